The entry-key tests around duplicates prove less than their comments say. F11 is pressed only after the band has changed, so an F11 that does nothing at all would pass, and the Yes queued there can leak into a later test. The F8 test promises "from any field" but names one, and its empty-band case runs in a window already used for two other takes. Please cover F11 on the panel's own band for Yes and No, F8 from the call, report-received, locator and remark fields, and logging the next station after a duplicate is cleared.

These tests press real keys on the running window, so their worth depends on whether a broken key would make them fail. Reading them with that question in mind, I find several places where a check can pass for the wrong reason, or where a comment claims more than the body tries. All of them concern the duplicate panel and the keys that act on it.

The clearest case is `aDuplicatePanelStaysWithItsBand`. It raises a duplicate of DL1ABC on band 1, presses F6, queues a Yes and presses F11, then checks that no QSO is marked on either band. Every check after F11 is negative. If F11 stopped working entirely, `errQso` would still be false on both bands and the test would stay green. It needs a counterpart in which F11 is pressed while the panel is up on its own band.

That counterpart needs both answers. `Capture::ErrQSO` asks before it marks a QSO as deleted and leaves it alone on No. With one DL1ABC QSO stored and its duplicate raised, F11 answered Yes should give `stored(1)[0].errQso == true`, and answered No it should give false. A small data table with a single boolean covers both, because the expected flag equals the answer.

I check only the stored row there, not the grid. `rows()` returns the band in QSO number order, so index 0 is the earlier QSO even if the program does something more with the new entry after the mark. I have not confirmed what the window shows once F11 is answered, so I do not want the test to claim anything about the panel or the grid row at that point.

The No row exposes a second weakness. `QtDialogs::queueAnswer` is static, and as its header describes it, the next questions get the queued answers in order. In the present band-change test the Yes is queued for an F11 that should ask nothing, so it probably stays in the queue after the test ends. `stop()` clears the recorded messages but does nothing with queued answers. A later test that queues No would then be answered with the old Yes first, and its QSO would be marked.

Swapping the order of the tests would hide this but leave the trap for the next person. There is no function to empty the queue, but asking one question through the same `dialogs` object takes the answer out. If I ask it with No as the default and get Yes back, I also learn that F11 did not use the answer. That makes the present test stronger: it now says that F11 on the other band asks nothing, as well as marking nothing. This is the helper `queuedYesLeft`.

I also add the row counts of both bands to that test. Band 1 holds the one DL1ABC QSO and band 2 the one OK1AAA QSO, so each count has to be 1 after the refused duplicate and the two keys. The present checks read only index 0 and would miss a second row.

Raising a duplicate is now needed in two tests in the same form, so I put it in `raiseDuplicate`. It logs the station, types it again with another received serial, and returns whether `Picture11` is visible and `Dup1` holds the call. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. The `Dup1` comparison uses the label that the F8 test already reads for the call.

For Return and Escape, the present test ends by checking that one QSO is stored. That shows the duplicate was refused, but not that the row is usable afterwards. The test deliberately leaves a sent report of "599" and a "remark" in the row before the key. If either survived somewhere behind the cleared fields, the next QSO would carry it into the log.

So after the clearing I log OK1AAA with JN79AA and read the second stored row. Its call has to be OK1AAA, its `rstGeg` "59" and its `notice` empty. `logQso` fills only call, received report and locator, so the sent report and the remark come from what the key left behind. I chose this over pressing the key from more fields, because I would have to check first which fields treat Return specially.

The F8 test has two separate problems. Its name and comment say "from any field", while `Text9` is the only field it focuses explicitly. I make the starting field a data column with `Text3`, `Text6`, `Text7` and `Text9`. `Text4` stays out, because the test expects the focus to land there, and starting from it would make that check say nothing. The helper `takeFromList` fills the list, focuses the given field and presses F8, replacing the repeated sequence.

The other problem is the empty-band case at its end. It runs after two other takes in the same window, and the first of them already shows `Frame3`. When band 3 is selected and F8 pressed, the check that `Frame3` is visible would also hold if the frame had simply stayed open since the DL1ABC take. As its own test it starts with a fresh window, one OK1AAA QSO on band 1 and then band 3, so no earlier take can have opened the frame. The two checks themselves stay as they are.

Splitting that case leaves the Escape after the F8 duplicate at the end of the data-driven test, where nothing verified it before. I check that the panel is gone, that `Text3` is empty and that band 1 still has its one QSO. This is the same clearing that a typed duplicate gets, now pinned for a panel that F8 raised.

What remains is to keep the comments true. The band-change comment says that F11 asks nothing and marks nothing there, the clearing comment mentions the next station, and the sentence about a band without QSOs moves to the test that covers it. No production code changes, and everything used is declared in the headers the file already includes. `Buttons` and `Icon` appear once, so I qualify them with `orv::` instead of adding using declarations.

@@ -27,6 +27,24 @@
 private:
     bool shown(const char* name) { return w->findChild<QWidget*>(name)->isVisible(); }
     void key(int k) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k)); }
+    // Logs the station and types it again: true when the panel names it.
+    bool raiseDuplicate(const QString& call, const QString& locator) {
+        logQso(call, locator);
+        logQso(call, locator, "59002");
+        return shown("Picture11") && label("Dup1") == call;
+    }
+    // Asks a question of its own to take a queued Yes out again, so that it
+    // answers nothing in a later test: true when no key has used it.
+    bool queuedYesLeft() {
+        return dialogs.ask("unused", orv::Buttons::YesNo, orv::Icon::Question, Answer::No) ==
+               Answer::Yes;
+    }
+    // Fills the lookup list with one line and presses F8 in the field.
+    void takeFromList(const char* field, const QString& call, const QString& locator) {
+        w->setLookupLines({listLine(call, locator)});
+        edit(field)->setFocus();
+        key(Qt::Key_F8);
+    }
     // A line of the lookup list: the call in 13 columns, then the locator.
     static QString listLine(const QString& call, const QString& locator) {
         return call.leftJustified(13) + locator;
@@ -37,14 +55,12 @@
     void cleanup() { stop(); }
 
     // A duplicate raised on 144 MHz, then F6: the panel is gone with its
-    // band, and F11 on 432 MHz marks nothing there.
+    // band, and F11 on 432 MHz asks nothing and marks nothing there.
     void aDuplicatePanelStaysWithItsBand() {
         w->selectBand(2);
         logQso("OK1AAA", "JN79AA");
         w->selectBand(1);
-        logQso("DL1ABC", "JO31AA");
-        logQso("DL1ABC", "JO31AA", "59002");
-        QVERIFY(shown("Picture11"));
+        QVERIFY(raiseDuplicate("DL1ABC", "JO31AA"));
 
         key(Qt::Key_F6);
         QCOMPARE(w->currentBand(), 2);
@@ -54,6 +70,25 @@
         QVERIFY(!stored(2)[0].errQso);
         QVERIFY(!stored(1)[0].errQso);
         QVERIFY(!w->logGrid().isDeleted(0));
+        QVERIFY(queuedYesLeft());
+        QCOMPARE(stored(1).size(), std::size_t{1});
+        QCOMPARE(stored(2).size(), std::size_t{1});
+    }
+
+    // F11 on the panel's own band asks, and marks the earlier QSO as deleted
+    // only when the answer is Yes.
+    void f11OnADuplicateMarksTheEarlierQso_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void f11OnADuplicateMarksTheEarlierQso() {
+        QFETCH(bool, yes);
+        QVERIFY(raiseDuplicate("DL1ABC", "JO31AA"));
+        QVERIFY(!stored(1)[0].errQso);
+        QtDialogs::queueAnswer(yes ? Answer::Yes : Answer::No);
+        key(Qt::Key_F11);
+        QCOMPARE(stored(1)[0].errQso, yes);
     }
 
     // F2 brings back the station logged last, whatever band is shown since.
@@ -69,7 +104,8 @@
     }
 
     // With the duplicate panel up, Return and Escape empty the entry line,
-    // the report always back to "59", and nothing is stored.
+    // the report always back to "59", and nothing is stored; the next station
+    // is logged without a trace of the refused one.
     void returnAndEscapeOnADuplicateClearTheLine_data() {
         QTest::addColumn<int>("pressed");
         QTest::newRow("Return") << int(Qt::Key_Return);
@@ -90,6 +126,13 @@
         QCOMPARE(edit("Text10")->text(), QString("No"));
         QVERIFY(edit("Text3")->hasFocus());
         QCOMPARE(stored(1).size(), std::size_t{1});
+
+        logQso("OK1AAA", "JN79AA");
+        const auto rows = stored(1);
+        QCOMPARE(rows.size(), std::size_t{2});
+        QCOMPARE(rows[1].call, std::string("OK1AAA"));
+        QCOMPARE(rows[1].rstGeg, std::string("59"));
+        QCOMPARE(rows[1].notice, std::string());
     }
 
     // A duplicate refusal lets the clock run again, as every commit does.
@@ -108,31 +151,39 @@
     }
 
     // F8 tests the taken call at once, from any field: a duplicate on this
-    // band, and the bands it was worked on; in a band without QSOs F8 looks
-    // only at the other bands.
+    // band, and the bands it was worked on. Escape then empties the row.
+    void f8TestsTheTakenCallFromAnyField_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* field : {"Text3", "Text6", "Text7", "Text9"})
+            QTest::newRow(field) << QByteArray(field);
+    }
     void f8TestsTheTakenCallFromAnyField() {
+        QFETCH(QByteArray, field);
         w->selectBand(2);
         logQso("DL1ABC", "JO31AA");
         w->selectBand(1);
         logQso("OK1AAA", "JN79AA");
-        w->setLookupLines({listLine("DL1ABC", "JO31AA")});
-        edit("Text9")->setFocus();
-        key(Qt::Key_F8);
+        takeFromList(field.constData(), "DL1ABC", "JO31AA");
         QCOMPARE(edit("Text3")->text(), QString("DL1ABC"));
         QVERIFY(edit("Text4")->hasFocus());
         QVERIFY(!shown("Picture11"));
         QVERIFY(shown("Frame3"));
 
-        w->setLookupLines({listLine("OK1AAA", "JN79AA")});
-        edit("Text9")->setFocus();
-        key(Qt::Key_F8);
+        takeFromList(field.constData(), "OK1AAA", "JN79AA");
         QVERIFY(shown("Picture11"));
         QCOMPARE(w->findChild<QLabel*>("Dup1")->text(), QString("OK1AAA"));
 
         key(Qt::Key_Escape);
+        QVERIFY(!shown("Picture11"));
+        QCOMPARE(edit("Text3")->text(), QString());
+        QCOMPARE(stored(1).size(), std::size_t{1});
+    }
+
+    // In a band without QSOs F8 looks only at the other bands.
+    void f8InABandWithoutQsosLooksAtTheOtherBands() {
+        logQso("OK1AAA", "JN79AA");
         w->selectBand(3);
-        w->setLookupLines({listLine("OK1AAA", "JN79AA")});
-        key(Qt::Key_F8);
+        takeFromList("Text9", "OK1AAA", "JN79AA");
         QVERIFY(!shown("Picture11"));
         QVERIFY(shown("Frame3"));
     }
